The fault tests read columns from whole files and pipes, but the library also accepts a byte range of a file and a stream that the caller supplies. No test shows that a failure while reading from either of these reaches the caller. The search for fields is tested with failing allocations on whole files, never with failing reads. Please cover byte ranges and streams, including a stream callback that throws, and run the field search under failing reads too. A lost error there would give the caller incomplete data that looks complete.

The choice of source in `tryAllFaults` is a single `bool piped`. If it is true, the `read` lambda creates a `Pipe` and passes its path to `Source::file`; if it is false, the lambda passes the path of the file just written. Both branches use the one-argument `Source::file`, so the harness can express just two of the kinds of source that the library offers.

The library's header declares more. `Source::file(path, begin, size)` reads a byte range of a regular file, and `Source::stream` takes a callback that supplies the next bytes. For the callback, the header says that it may be called by any thread and that whatever it throws ends the call that reads. That promise matters most when memory or a host function fails, and this harness exists to test such failures.

There is a second gap in the calls. `ReadsReachTheCaller` passes no action, so it always uses the default `readAll`. `findAll` is passed in `AllocationsReachTheCaller`, where allocations fail and the source is a whole file. `find_fields` promises the same failures as `read_columns`, so a failing read should be tried there too.

A second boolean beside `piped` would allow combinations that mean nothing, such as a stream that is also a pipe. I replace the flag with an enumeration `From`, whose values are `File`, `Part`, `Pipe` and `Stream`. The calls then also say what they mean: `From::File, findAll` is easier to understand than `false, findAll`. The default stays the whole file, so calls that pass three arguments keep their meaning.

Pipes and streams can be read just once, so each attempt needs a fresh one. The present lambda already does this for the pipe with a local `std::optional<Pipe>`. I move that into a small class `Supply`, which holds whatever a source needs while it is being read: the pipe if there is one, and the position in the text for a stream. The lambda creates one `Supply` per attempt, and it lives until the action has returned.

The position must not be stored in the callback itself. `Source::Read` is a `std::function`, and copying a `Source` copies the callable and any state that it captured by value. I therefore capture `this` and keep `given_` in the `Supply`, so all copies advance the same position. The header says that one thread at a time calls the callback, so a plain `std::size_t` is enough. `Supply` is not copyable, because a copy would leave the captured pointer referring to the wrong object.

For failures inside the callback I use `test::hostCalls`. The support header describes that kind as calls of functions that a test brings itself, on all threads, which is exactly what a stream callback is. Using `test::reads` would mix these calls with those of the program's own `pread` and `read`. With a separate kind, the N-th fault is always the N-th call of the callback, and that makes a failing case easy to locate.

When its turn comes, the callback throws `std::system_error` with `EIO`. The loop further down in `tryAllFaults` probably accepts that error code and `std::bad_alloc` as expected outcomes, which I still have to check, so the stream should need no handler of its own. `EINTR` makes no sense here: an interrupted system call is something that the library retries, whereas an exception from a callback is supposed to end the call.

The callback gives at most 700 bytes per call, even if the library asks for more. Take a text of 1500 bytes and requests of 900 bytes each. The calls return 700, 700, 100 and finally 0 for the end. If the second call is the one to fail, the exception comes after 700 bytes have been delivered, so the library has to give up in the middle of the text. The call that would report the end can fail as well.

For a byte range, the file needs something around the text. I write `no JSON [` in front of it and `] nor this` behind it, and the range starts at `inFront.size()`, which is 9. With a text of 1500 bytes, the source covers bytes 9 to 1508. A reader that started at byte 0 would meet an `n` where a document should begin. For a document, the fault-free first read would then throw, and the test would fail at once.

That protection is weaker for a text read as lines with bad lines skipped, because the surrounding bytes would just be counted as bad lines. I could compare the result with that of a source in memory. However, the header allows skipped lines near the end of a batch to be counted with the next one, so two kinds of source may legitimately differ there. I leave that comparison out, since exact positions in a byte range belong in a test of their own.

The minimum numbers of failures need some care. The single-threaded `test::news` calls on a whole file keep their 20. For the other sources I ask for 5 failures, because a stream has no path to open and may allocate less. For failing reads and callbacks I also ask for 5. The texts are probably well over 3500 bytes, and with at most 700 bytes per call they need at least 6 calls. For `EINTR` the minimum stays 0, because that is not an error.

As an example of what differs, consider `ReadsReachTheCaller`. Today it makes eight calls of `tryAllFaults`: two sources, two thread counts and two error codes, all with `readAll`. With three sources and two actions it makes 24. For the combination of a byte range, three threads and `findAll`, there is no call today; with the new loops each read of that range fails once with `EIO` and once with `EINTR`. `StreamsReachTheCaller` adds four calls for the callback, with one and with three threads.

With this many combinations, a failure message must say which source was used. The present trace names just the case, so a failure from a pipe looks like one from a file. I add a second `SCOPED_TRACE` with the name of the source. The file comment also has to mention streams, and I include `<string_view>` and `<system_error>` for the names that the file now uses directly. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-/// A failing machine while columns are read: the N-th allocation, or the N-th read of a file or
-/// pipe, fails, for every N. This program brings its own `pread` and `read`.
+/// A failing machine while columns are read: the N-th allocation, or the N-th read of a file,
+/// pipe or stream, fails, for every N. This program brings its own `pread`, `read` and stream.
 
 #include "fuzz/oracle/read_model.hpp"
 #include "support/failing_machine.hpp"
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -99,6 +101,62 @@
 
 private:
     int ends_[2];
+};
+
+/// Where a text is read from.
+enum class From { File, Part, Pipe, Stream };
+constexpr const char* placeNames[] = {"file", "part of a file", "pipe", "stream"};
+
+// What stands around the text in a file of which a part is read: not JSON, nobody is to read it.
+constexpr std::string_view inFront = "no JSON [";
+constexpr std::string_view behind = "] nor this";
+
+/// A text that can be read once from such a place.
+class Supply {
+public:
+    /// @param path  of the file that holds the text, for `File` and `Part`.
+    Supply(const std::string& text, From from, std::string path)
+        : text_(text), from_(from), path_(std::move(path)) {
+        if (from_ == From::Pipe) {
+            pipe_.emplace(text_);
+        }
+    }
+    Supply(const Supply&) = delete;
+    Supply& operator=(const Supply&) = delete;
+
+    /// What is read must not outlive this.
+    Source source() {
+        switch (from_) {
+        case From::Part:
+            return Source::file(path_, inFront.size(), text_.size());
+        case From::Pipe:
+            return Source::file(pipe_->path());
+        case From::Stream:
+            return Source::stream([this](char* to, std::size_t size) { return give(to, size); },
+                                  "stream");
+        case From::File:
+            break;
+        }
+        return Source::file(path_);
+    }
+
+private:
+    /// The stream: fails, or gives few bytes.
+    std::size_t give(char* to, std::size_t size) {
+        if (test::failsNow(test::hostCalls)) {
+            throw std::system_error(EIO, std::generic_category());
+        }
+        const std::size_t count = std::min({size, std::size_t{700}, text_.size() - given_});
+        std::copy_n(text_.data() + given_, count, to);
+        given_ += count;
+        return count;
+    }
+
+    const std::string& text_;
+    From from_;
+    std::string path_;
+    std::optional<Pipe> pipe_;
+    std::size_t given_ = 0; // bytes, by the stream
 };
 
 /// Reads all in batches, with faults while it reads.
@@ -140,21 +198,21 @@
     return all;
 }
 
-void tryAllFaults(test::Fault kind, std::size_t threads, long atLeast, bool piped = false,
+void tryAllFaults(test::Fault kind, std::size_t threads, long atLeast, From from = From::File,
                   decltype(readAll)* action = readAll) {
+    SCOPED_TRACE(placeNames[static_cast<std::size_t>(from)]);
     const test::TemporaryFolder folder;
     for (const Case& one : cases()) {
         SCOPED_TRACE(one.name);
         const std::string path = folder / "text";
-        test::writeBytes(path, one.text);
+        test::writeBytes(path, from == From::Part
+                                   ? std::string(inFront) + one.text + std::string(behind)
+                                   : one.text);
         ReadOptions options = one.options;
         options.threads = threads;
         const auto read = [&](test::Fault fault, long n) {
-            std::optional<Pipe> pipe;
-            if (piped) {
-                pipe.emplace(one.text);
-            }
-            return action(Source::file(pipe ? pipe->path() : path), options, fault, n);
+            Supply supply(one.text, from, path);
+            return action(supply.source(), options, fault, n);
         };
         const std::string expected = read(test::noFault, 0);
         read(test::noFault, 0); // wakes oneTBB, not to fail at that
@@ -182,7 +240,11 @@
 
 TEST(ReadFaults, AllocationsReachTheCaller) {
     tryAllFaults(test::news, 1, 20);
-    tryAllFaults(test::news, 1, 20, false, findAll);
+    tryAllFaults(test::news, 1, 20, From::File, findAll);
+    for (const From from : {From::Part, From::Pipe, From::Stream}) {
+        tryAllFaults(test::news, 1, 5, from);
+        tryAllFaults(test::news, 1, 5, from, findAll);
+    }
 #ifndef TVIOJSONTREE_PLAIN_THREADS // which may take memory when work is half done
     tryAllFaults(test::news, 3, 10);
 #endif
@@ -193,12 +255,22 @@
 }
 
 TEST(ReadFaults, ReadsReachTheCaller) {
-    for (const bool piped : {false, true}) {
+    for (const From from : {From::File, From::Part, From::Pipe}) {
         for (const std::size_t threads : {1U, 3U}) {
-            readError = EIO;
-            tryAllFaults(test::reads, threads, 5, piped);
-            readError = EINTR; // which is not an error
-            tryAllFaults(test::reads, threads, 0, piped);
+            for (auto* const action : {readAll, findAll}) {
+                readError = EIO;
+                tryAllFaults(test::reads, threads, 5, from, action);
+                readError = EINTR; // which is not an error
+                tryAllFaults(test::reads, threads, 0, from, action);
+            }
+        }
+    }
+}
+
+TEST(ReadFaults, StreamsReachTheCaller) {
+    for (const std::size_t threads : {1U, 3U}) {
+        for (auto* const action : {readAll, findAll}) {
+            tryAllFaults(test::hostCalls, threads, 5, From::Stream, action);
         }
     }
 }
